When a check in the check-box delegate tests goes wrong, the failure often hides the cause. A missing cell, or one that gives no check state, reads as a clear box, so a check for "clear" can pass on nothing. Several accessibility checks use a cell without asking whether it exists, which would crash the whole test program. The read-only test ignores a failed query and looks at the state only after three inputs, so two wrong toggles can cancel out. These cases should fail by themselves and say which cell, query error or input is to blame.

The weakest point is how the tests read a check state. Both the fixture's state() and the lambda in the list and tree test take index.data(Qt::CheckStateRole) and call value<Qt::CheckState>() on it. An invalid index gives an invalid QVariant, and so does a cell whose model has no state to offer. Converting an invalid QVariant yields the zero value of the enum, which is Qt::Unchecked. So "there is no box here" and "the box is clear" come out as the same answer.

That matters because Qt::Unchecked is a value the tests expect. With the present code, state(4) on a model of four rows returns Qt::Unchecked, and EXPECT_EQ(state(4), Qt::Unchecked) passes although row 4 does not exist. In the other direction, a check for Qt::Checked on a cell that has lost its state fails as 0 against 2, which points at a wrong toggle when the real trouble is a missing value.

The helpers that send input have a related problem. centre() asks the view for the visualRect() of whatever index the proxy returns. For an invalid index that is an empty rectangle, and its centre works out as the point (0, 0). QTest treats a null position as a request for the middle of the widget, so a click on a cell that does not exist lands on whichever cell is there. key() makes an invalid index current and then sends the key anyway.

I want one place that finds a cell and one that reads its state, both reporting trouble where it starts. cellIndex() looks up the row and column and, if the model has no such cell, adds a failure giving the place and the model's size. shownState() reads the role and adds a failure when a valid cell gives no state. The fixture and the list and tree test can both use them, so the rule is not written twice.

Both helpers use ADD_FAILURE() rather than an ASSERT macro. A fatal assertion needs a function that returns void, and these have to return an index and a state. The alternative is an output parameter with a check at each call, which would make simple lines such as EXPECT_EQ(state(0), Qt::Unchecked) clumsy. A non-fatal failure keeps those lines as they are and still marks the test as failed, even when the returned Qt::Unchecked happens to equal the expected value.

A missing cell should be reported once. state() passes the result of cellIndex() straight to shownState(), and a second message about row -1 and column -1 would only be noise. So shownState() says nothing about an invalid index, because cellIndex() has already failed the test. For that to be safe in the list and tree test, first, last and child have to come from cellIndex() too. The child needs a parent, so cellIndex() takes one that defaults to the top level.

With this in place, state(4) on that four-row, two-column model still returns Qt::Unchecked, but the test also fails with "no cell at row 4, column 1: the model has 4 rows and 2 columns". A cell that exists but has no state fails with its own row and column. A cell that really gives Qt::Unchecked returns it with no extra failure, so the present expectations keep their meaning.

The read-only test has two gaps of its own. It calls setQuery() and never looks at the result. If the query failed, the model would have no rows, and the only sign would be a state that does not match, with the SQL error lost. I check lastError() and print its text, then check that four rows arrived. Both are ASSERT macros placed before the proxy takes the local model as its source, so an early return does not leave the proxy pointing at a model that is about to be destroyed.

The second gap is that it clicks, presses Space and presses Delete, and only then looks at the state. Suppose the click and Space both wrongly toggled while Delete was correctly refused. The click turns the ticked box clear, Space turns it ticked again, and the single check for Qt::Checked passes. Checking after each input catches this at the click, with the message "after a click". The final check after Delete stays, so what the test accepted as correct before is still required.

The accessibility checks fail differently, by dereferencing a pointer nobody has tested. In the first of the two tests, key->state() follows cellAt(0, 0) directly, and the toggle is one chain from cellAt(2, kDone) through actionInterface() to doAction(). If either call returned null, the process would crash, and the tests after it in the same program would not run. Holding the pointer in a variable and asserting on it turns that into an ordinary failure on the line that names the cell.

After the toggle I fetch the cell again instead of reusing the pointer I toggled through. The present code also calls cellAt(2, kDone) afresh for each check, and the kit may well rebuild its interfaces when the data changes, so reusing the old pointer would weaken what is tested. In the loop above, the two action checks do not say which row they concern, so I add the row to their messages.

The test of the children has the same chained call to tableCellInterface(), and it dereferences the first entry of columnHeaderCells() and rowHeaderCells() after checking only the size of each list. I keep each list in a variable and assert that the entry is not null. Further down, EXPECT_EQ(table->child(0), table->tableInterface()->cellAt(0, 0)) would pass if both sides were null. Asserting first that the cell exists makes that comparison mean something. The last cell, passed to indexOfChild(), gets the same treatment.

Since the helpers now decide whether a test can be believed, they deserve a small test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text, and that also pins the rule that a missing cell is reported once. An empty QStandardItemModel of two rows and two columns covers the missing row and the cell without a state. Setting Qt::Unchecked and Qt::Checked on two of its cells shows that real states pass through quietly.

I leave key() out of that test. Sending Space to a view with no current cell would depend on how the delegate treats an invalid index, which is a separate question from how the helpers report. The new expectations on the real view rest on results the tests already need: the accessible cells are already dereferenced there, and the read-only source already has to keep its box ticked. So the suite should pass as it does today, and only the way it fails changes.

@@ -2,6 +2,7 @@
 // mouse and the keys write, read back after the file is closed and opened
 // again; how the box is drawn; what assistive technology reads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr int kDone = 1;  // "Y;y" ticked, "N;n" clear
+
+// The cell of `model` at `row` and `column` under `parent`. Fails the test and
+// names the place when the model has none: the view has no rectangle for such
+// an index, and QTest would click the middle of the view instead.
+QModelIndex cellIndex(const QAbstractItemModel& model, int row, int column,
+                      const QModelIndex& parent = {}) {
+    const QModelIndex index = model.index(row, column, parent);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the model has "
+                      << model.rowCount(parent) << " rows and " << model.columnCount(parent)
+                      << " columns";
+    }
+    return index;
+}
+
+// The check state the cell at `index` shows. Fails the test when the cell gives
+// none, which value<Qt::CheckState>() alone reads as Unchecked. An invalid
+// index has already failed in cellIndex() and is not reported twice.
+Qt::CheckState shownState(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (index.isValid() && !state.isValid()) {
+        ADD_FAILURE() << "no check state at row " << index.row() << ", column " << index.column();
+    }
+    return state.value<Qt::CheckState>();
+}
+
+// A missing cell and a cell without a state fail the test that asks for them,
+// once and with the place named; neither passes for a clear box.
+TEST(DelegateTestCells, AMissingCellOrStateIsAFailure) {
+    QStandardItemModel model(2, 2);
+    EXPECT_NONFATAL_FAILURE(cellIndex(model, 2, 0),
+                            "no cell at row 2, column 0: the model has 2 rows and 2 columns");
+    EXPECT_NONFATAL_FAILURE(shownState(cellIndex(model, 2, 0)), "no cell at row 2, column 0");
+    EXPECT_NONFATAL_FAILURE(shownState(cellIndex(model, 0, 1)),
+                            "no check state at row 0, column 1");
+    // A state that is there comes back without a failure.
+    model.setData(model.index(0, 0), QVariant::fromValue(Qt::Unchecked), Qt::CheckStateRole);
+    model.setData(model.index(1, 0), QVariant::fromValue(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_EQ(shownState(cellIndex(model, 0, 0)), Qt::Unchecked);
+    EXPECT_EQ(shownState(cellIndex(model, 1, 0)), Qt::Checked);
+}
 
 class DelegateOnFile : public testing::Test {
 protected:
@@ -56,16 +98,16 @@
     }
 
     QPoint centre(int row, int column = kDone) const {
-        return view_->visualRect(proxy_.index(row, column)).center();
+        return view_->visualRect(cellIndex(proxy_, row, column)).center();
     }
     Qt::CheckState state(int row) const {
-        return proxy_.index(row, kDone).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        return shownState(cellIndex(proxy_, row, kDone));
     }
     void click(int row, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(view_->viewport(), button, {}, centre(row));
     }
     void key(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        view_->setCurrentIndex(proxy_.index(row, kDone));
+        view_->setCurrentIndex(cellIndex(proxy_, row, kDone));
         QTest::keyClick(view_.get(), key, modifiers);
     }
     // Saves, closes the file and reads the column back.
@@ -140,11 +182,16 @@
 TEST_F(DelegateOnFile, AReadOnlyModelIsNotToggled) {
     QSqlQueryModel readOnly;
     readOnly.setQuery(QStringLiteral("SELECT id, done FROM tasks ORDER BY id"), file_.open());
+    ASSERT_FALSE(readOnly.lastError().isValid()) << qPrintable(readOnly.lastError().text());
+    ASSERT_EQ(readOnly.rowCount(), 4);
     proxy_.setSourceModel(&readOnly);
+    // Looked at after each input: two toggles would undo each other.
     click(0);
+    EXPECT_EQ(state(0), Qt::Checked) << "after a click";
     key(0, Qt::Key_Space);
+    EXPECT_EQ(state(0), Qt::Checked) << "after Space";
     key(0, Qt::Key_Delete);
-    EXPECT_EQ(state(0), Qt::Checked);
+    EXPECT_EQ(state(0), Qt::Checked) << "after Delete";
     proxy_.setSourceModel(model_.get());
 }
 
@@ -197,24 +244,33 @@
         EXPECT_EQ(bool(state.checked), expected[row].checked) << row;
         EXPECT_EQ(bool(state.checkStateMixed), expected[row].mixed) << row;
         EXPECT_EQ(cell->text(QAccessible::Name), QString()) << row;
-        ASSERT_NE(cell->actionInterface(), nullptr);
-        EXPECT_TRUE(cell->actionInterface()->actionNames().contains(QStringLiteral("toggle")));
+        ASSERT_NE(cell->actionInterface(), nullptr) << row;
+        EXPECT_TRUE(cell->actionInterface()->actionNames().contains(QStringLiteral("toggle")))
+            << row;
     }
     // The column headers name the columns; the key column is plain text.
     EXPECT_EQ(table->tableInterface()->columnDescription(kDone), QStringLiteral("done"));
     QAccessibleInterface* key = table->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->state().checkable);
     EXPECT_EQ(key->text(QAccessible::Name), QStringLiteral("1"));
     // The view numbers its children with a header row and a header column.
-    EXPECT_EQ(table->indexOfChild(table->tableInterface()->cellAt(1, 1)), 2 * 3 + 1 + 1);
+    QAccessibleInterface* inner = table->tableInterface()->cellAt(1, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(table->indexOfChild(inner), 2 * 3 + 1 + 1);
 
     // The toggle action works the box as Space does.
-    table->tableInterface()->cellAt(2, kDone)->actionInterface()->doAction(
-        QStringLiteral("toggle"));
+    QAccessibleInterface* grey = table->tableInterface()->cellAt(2, kDone);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(grey->actionInterface(), nullptr);
+    grey->actionInterface()->doAction(QStringLiteral("toggle"));
     QApplication::processEvents();
     EXPECT_EQ(state(2), Qt::Checked);
-    EXPECT_TRUE(table->tableInterface()->cellAt(2, kDone)->state().checked);
-    EXPECT_FALSE(table->tableInterface()->cellAt(2, kDone)->state().checkStateMixed);
+    // Asked for again, as assistive technology would after the change.
+    QAccessibleInterface* toggled = table->tableInterface()->cellAt(2, kDone);
+    ASSERT_NE(toggled, nullptr);
+    EXPECT_TRUE(toggled->state().checked);
+    EXPECT_FALSE(toggled->state().checkStateMixed);
 }
 
 // The children of a table view: the corner, the column headers, then each row
@@ -232,20 +288,29 @@
     EXPECT_EQ(table->child(0)->role(), QAccessible::Pane);
     EXPECT_EQ(table->child(1 + kDone)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(table->child(3)->role(), QAccessible::RowHeader);
-    QAccessibleTableCellInterface* cell =
-        table->tableInterface()->cellAt(1, kDone)->tableCellInterface();
+    QAccessibleInterface* secondDone = table->tableInterface()->cellAt(1, kDone);
+    ASSERT_NE(secondDone, nullptr);
+    QAccessibleTableCellInterface* cell = secondDone->tableCellInterface();
     ASSERT_NE(cell, nullptr);
-    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-    EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("done"));
-    ASSERT_EQ(cell->rowHeaderCells().size(), 1);
-    EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("2"));
+    const QList<QAccessibleInterface*> columnHeaders = cell->columnHeaderCells();
+    ASSERT_EQ(columnHeaders.size(), 1);
+    ASSERT_NE(columnHeaders[0], nullptr);
+    EXPECT_EQ(columnHeaders[0]->text(QAccessible::Name), QStringLiteral("done"));
+    const QList<QAccessibleInterface*> rowHeaders = cell->rowHeaderCells();
+    ASSERT_EQ(rowHeaders.size(), 1);
+    ASSERT_NE(rowHeaders[0], nullptr);
+    EXPECT_EQ(rowHeaders[0]->text(QAccessible::Name), QStringLiteral("2"));
 
     // Without headers shown, the children are the data cells alone.
     view_->horizontalHeader()->hide();
     view_->verticalHeader()->hide();
     ASSERT_EQ(table->childCount(), 4 * 2);
-    EXPECT_EQ(table->child(0), table->tableInterface()->cellAt(0, 0));
-    EXPECT_EQ(table->indexOfChild(table->tableInterface()->cellAt(3, kDone)), 3 * 2 + kDone);
+    QAccessibleInterface* firstCell = table->tableInterface()->cellAt(0, 0);
+    ASSERT_NE(firstCell, nullptr);  // two nulls would compare equal
+    EXPECT_EQ(table->child(0), firstCell);
+    QAccessibleInterface* lastCell = table->tableInterface()->cellAt(3, kDone);
+    ASSERT_NE(lastCell, nullptr);
+    EXPECT_EQ(table->indexOfChild(lastCell), 3 * 2 + kDone);
     EXPECT_TRUE(cell->columnHeaderCells().isEmpty());
     EXPECT_TRUE(cell->rowHeaderCells().isEmpty());
 }
@@ -335,9 +400,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->setFocus();
     const bool isTree = qobject_cast<QTreeView*>(view.get()) != nullptr;
-    const QModelIndex first = proxy.index(0, 0);
-    const QModelIndex last = proxy.index(1, 0);
-    const QModelIndex child = proxy.index(0, 0, first);
+    const QModelIndex first = cellIndex(proxy, 0, 0);
+    const QModelIndex last = cellIndex(proxy, 1, 0);
+    const QModelIndex child = cellIndex(proxy, 0, 0, first);
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.get());
     ASSERT_NE(table, nullptr) << kind;
@@ -365,7 +430,7 @@
         << kind;
 
     auto state = [](const QModelIndex& index) {
-        return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+        return shownState(index);
     };
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
     EXPECT_EQ(state(last), Qt::Checked) << kind;
